The Type mode benchmark reports one CPU share for the whole ten-second measurement. A steady cost and a single short burst with the same total therefore print the same figure, and nothing says whether the window was drawing meanwhile. When the figure moves, the reader cannot tell where to look.

Along with the overall figure, the report should show how the share developed during the measurement, about once a second, and how many frames the window presented in each of those seconds. The existing result line should keep its wording and meaning, because it is compared with the browser tab's figure.

The meter thread reads bench::process_cpu_s() and bench::now_s() once before sleep_s(measure_s) and once after it, and stores the quotient in share. With measure_s at 10.0, everything that happens in those ten seconds collapses into one number. The result line prints that number with the mode, the exit status and the drivers, so it says what the wait costs but gives no hint of how the cost is spread.

Suppose the process uses 0.1 s of CPU during the ten seconds. If it uses 0.01 s in every second, the present code prints 1.00 % of a core. If it uses nothing for nine seconds and 0.1 s in the fourth one, it still prints 1.00 %. The first case is the polling cost this benchmark exists to watch, while the second is a disturbance or some leftover work. The audio side, for example, closes its device after a second of silence, and work like that could fall inside the measurement if the warm-up were too short.

The CPU figures alone would show a burst but not its likely cause. A game that only waits for a letter should probably have nothing new to show, so frames presented in that time are the first thing I would want to know about. The window host already offers this: the overload of host::sdl::run declared in host/sdl/run.h takes an Observer, and frame_presented is called on it after each presented frame. A small FrameCounter derived from that class is enough, and neither the host nor the game has to change.

For the timing I take a series of readings instead of a separate start and end. Each Reading holds the process's CPU time, the clock and the frame count so far. Ten slices of one second need eleven readings, and the first is taken without sleeping. The share between any two readings is the same calculation, so share_percent serves both the whole measurement, from the first reading to the last, and each neighbouring pair. The overall figure is thus still a quotient of CPU time and elapsed time taken from end to end, not an average of rounded parts.

I considered bench::summary, which gives the minimum, median and maximum of a list. It loses the order of the slices, and the order is what tells a burst at the start from one in the middle. It would also separate the CPU shares from the frame counts that belong to them. Ten pairs fit on one line, so I print them in sequence.

With the new code both examples still give 1.00 % on the first line. The second line then shows 1.00 (0) ten times for the steady case, if nothing is drawn. For the burst it shows 0.00 (0) in the quiet seconds and 10.00 in the fourth, with the number of frames presented then in brackets. If that number is 0, drawing is ruled out at once.

Two threads meet in the counter: the program's thread increments it while the meter reads it, so it has to be atomic. Relaxed ordering is enough, because the count guards no other data. The readings themselves need no lock, since main uses them only after meter.join(). A sleep may end late, but every share is divided by the time that really passed, so a late wake lengthens a slice without distorting its share. The meter now wakes ten times during the measurement where it woke once, and that small cost is counted too; I expect it to be negligible beside the game's own.

The values depend on the machine, so no test can pin them down. What should be checked is the form of the output: the first line as before, still saying 10 s, then one line with ten pairs. Resizing the window during a run should make the frame count of that second rise, which is a simple check that the observer is connected. The opening comment describes the measurement, so it has to mention the slices and the frames as well.

@@ -1,7 +1,10 @@
 // How much CPU the game costs in the window while it waits in Type mode, the figure to set beside
 // the browser tab's (bench/web_figures.mjs): the game on its shipped data is taken from the title
 // to Type mode by keys pushed into the window's event queue, then the whole process's share of
-// one core is measured over a few seconds with getrusage.
+// one core is measured over a few seconds with getrusage, as a whole and slice by slice, each
+// slice with the frames the window presented in it, to show whether the cost is steady.
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,7 +20,31 @@
 
 constexpr double title_s = 4.0;     // the title's motto, then Space leaves it
 constexpr double warm_up_s = 2.0;   // Type mode has settled
-constexpr double measure_s = 10.0;
+constexpr int slices = 10;          // the measurement's parts, each reported by itself
+constexpr double slice_s = 1.0;
+constexpr double measure_s = slices * slice_s;
+
+// Counts the frames the window presents: the program's thread counts, the meter's thread reads.
+class FrameCounter final : public host::sdl::Observer {
+ public:
+  void frame_presented(host::sdl::SdlHost&) override { frames_.fetch_add(1, std::memory_order_relaxed); }
+  int frames() const { return frames_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> frames_{0};
+};
+
+// The meters as they stood at one moment.
+struct Reading {
+  double cpu_s = 0;  // the whole process's CPU time so far
+  double at_s = 0;   // on the monotonic clock
+  int frames = 0;    // presented so far
+};
+
+// The process's share of one core between two readings, in percent.
+double share_percent(const Reading& from, const Reading& to) {
+  return (to.cpu_s - from.cpu_s) / (to.at_s - from.at_s) * 100;
+}
 
 void sleep_s(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -41,18 +68,19 @@
 }  // namespace
 
 int main() {
-  double share = 0;
+  FrameCounter counter;
+  std::array<Reading, slices + 1> readings;  // the start, then the end of each slice
   std::string drivers;
-  std::thread meter([&share, &drivers] {
+  std::thread meter([&counter, &readings, &drivers] {
     sleep_s(title_s);
     press_space(1.5);
     press(SDL_SCANCODE_F4, SDLK_F4, 0.5);
     press(SDL_SCANCODE_DOWN, SDLK_DOWN, 0.2);
     press(SDL_SCANCODE_RETURN, SDLK_RETURN, warm_up_s);
-    const double cpu0 = bench::process_cpu_s();
-    const double t0 = bench::now_s();
-    sleep_s(measure_s);
-    share = (bench::process_cpu_s() - cpu0) / (bench::now_s() - t0);
+    for (size_t i = 0; i < readings.size(); ++i) {
+      if (i > 0) sleep_s(slice_s);
+      readings[i] = {bench::process_cpu_s(), bench::now_s(), counter.frames()};
+    }
     drivers = bench::drivers();  // the names SDL keeps of the drivers it opened
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -61,11 +89,16 @@
   host::Options options;
   options.program_args = {"hoistel"};
   options.machine.dos.start_dir = SUITE_SOURCE_DIR "/game/data";
-  const pc::ProgramResult result = host::sdl::run(options, &hoistel_main);
+  const pc::ProgramResult result = host::sdl::run(options, &hoistel_main, &counter);
   meter.join();
   // The window closed in the mode the game was in; its globals keep it.
   std::printf("CPU of the game in the window while it waits in Type mode, over %.0f s: %.2f %% of a core"
-              " (%s; exit %d; %s)\n", measure_s, share * 100,
+              " (%s; exit %d; %s)\n", measure_s, share_percent(readings.front(), readings.back()),
               play_mode == type_play_mode ? "in Type mode" : "NOT in Type mode", result.exit_status, drivers.c_str());
+  std::printf("In slices of %.0f s, %% of a core (frames presented):", slice_s);
+  for (size_t i = 1; i < readings.size(); ++i) {
+    std::printf(" %.2f (%d)", share_percent(readings[i - 1], readings[i]), readings[i].frames - readings[i - 1].frames);
+  }
+  std::printf("\n");
   return 0;
 }
